When the first import of the module fails, for example from lack of memory, the process stays tied to the interpreter that tried it. Other interpreters, even the main one, then get the subinterpreter ImportError although no module exists. A failed import should leave them free to import it.

`PyInit__corvane_rs` claims the module for an interpreter before the module exists. `compare_exchange_strong` replaces -1 in `g_first_interpreter` with the caller's ID, and only later does `create_module()` run. If that returns NULL, the function returns at once and the ID stays stored. Suppose interpreter 3 imports first and runs out of memory. Interpreter 0 then reads back `expected` = 3, which differs from 0, and gets the ImportError about subinterpreters. Only interpreter 3 can retry, and if it has ended, probably nobody can import the module for the rest of the process.

The fix is to give the ID back on the failure path. Storing the ID only after success would also work, but then two interpreters with separate locks could both pass the check and build a module at the same time. Claiming early and undoing the claim keeps that check as it is. In the example, `g_first_interpreter` returns to -1, so interpreter 0 swaps in its own ID and goes on to build the module. The failed import itself still returns NULL with its own error.

Two details need care. If `g_module` is already set when `create_module()` fails, another import by the same interpreter has finished in the meantime. The module then really belongs to that interpreter, so the ID must stay. The other detail is `g_panic_type`: if the failed creation raised a PanicException, that type was made in the failing interpreter and should not be carried into another. I clear it before releasing the ID, so that no other interpreter can claim the module while the old type is still in place. A pending exception holds its own reference to the type, so it stays valid.

The comments on `g_panic_type` and `g_first_interpreter` describe a type that is reused for good and an ID that is never withdrawn, so both need correcting. A test should make the first import fail in a subinterpreter and then import successfully from the main one. It should also check that after a successful import, a second interpreter still gets the ImportError.

@@ -29,8 +29,9 @@
     "Python interpreter to exit.\n";
 
 // g_panic_type is created only when the first internal failure is raised, not at import. After
-// that the same type object is reused for every later panic.
-PyObject* g_panic_type = nullptr;  // created once, under the interpreter lock
+// that the same type object is reused for every later panic. Only a failed import drops it again,
+// because the next import may come from another interpreter.
+PyObject* g_panic_type = nullptr;  // set and cleared under the interpreter lock
 
 // panic_type builds the type named PanicException in module pyo3_runtime with base BaseException.
 // If it cannot be created, no failure can be reported as a Python error, so the interpreter is
@@ -94,8 +95,9 @@
     nullptr,        // m_free
 };
 
-// g_first_interpreter holds the ID of the first interpreter that imported the module; -1 means no
-// import has happened yet.
+// g_first_interpreter holds the ID of the first interpreter that imported the module, or that is
+// importing it now; -1 means there is none, because no import has happened yet or all of them
+// failed.
 std::atomic<std::int64_t> g_first_interpreter{-1};
 PyObject* g_module = nullptr;  // set once under the interpreter lock, never cleared
 
@@ -198,7 +200,7 @@
     // The first import stores its interpreter's ID. A later import from the same interpreter
     // passes, because expected then equals id. For example, after interpreter 0 imports the
     // module, a subinterpreter with ID 3 reads back expected = 0, which differs from 3, so it gets
-    // ImportError.
+    // ImportError. The ID is given back below if this import fails.
     if (!g_first_interpreter.compare_exchange_strong(expected, id) && expected != id) {
         PyErr_SetString(PyExc_ImportError,
                         "_corvane_rs does not yet support subinterpreters, "
@@ -212,7 +214,16 @@
     // os.environ change from another thread can race with getenv.
     similarity::simd_level();
     PyObject* module = create_module();
-    if (!module) return nullptr;
+    if (!module) {
+        // Without a module nothing ties the process to this interpreter, so any interpreter may
+        // try next. g_module is set here only if another import by this interpreter has finished
+        // meanwhile; the ID then stays.
+        if (!g_module) {
+            Py_CLEAR(g_panic_type);  // before the ID, so no other interpreter meets the old type
+            g_first_interpreter.store(-1);
+        }
+        return nullptr;
+    }
     // g_module holds its own reference, so the cached module stays alive for the rest of the
     // process.
     g_module = Py_NewRef(module);
